When the day's log file cannot be opened, or a write to it fails, the debug log drops the line and leaves no trace. Someone reading the log later cannot tell a quiet period from a full disk. A write that stops partway also leaves half a line, and the next line is glued onto it.

Once the file accepts lines again, the log should say how many lines are missing, since when and why, just before the next line. That line should start on a row of its own. Interrupted or short writes should be carried through. An unbroken log should look exactly as it does today, and callers must still never see a failure.

The writing step opens the file with `O_APPEND`, calls `::write` once and closes it. If `::open` returns a negative descriptor, nothing else happens. The result of `::write` goes into a `[[maybe_unused]]` variable, so neither an error nor a short count has any effect. The comment above it says as much: an open or write failure is silently dropped.

That is a reasonable promise towards callers, because a debug log must not disturb the program. It is a poor promise towards the reader of the log. This output gets read after something has gone wrong, and a full disk or an unwritable file is a likely companion of other trouble. A gap that looks like silence leads the reader to conclude that the code in question never ran.

The failure to create the folder is a different case. There the user gets a message box, guarded by `ClaimDebugFolderWarning`, and the function returns before it reaches the file. I leave that path as it is and do not count its lines, because that failure is already announced. The open and write failures are the ones that nobody hears about.

A concrete example shows the gap. Suppose a directory sits at the log file's name, hundredths are on and the indent depth is 0. Messages A and B come at 10:00:00 on 2026-03-04, the directory is then removed, and C comes at 10:00:05. Today the file holds the single row "10:00:05.00 C". With the new code that row is preceded by "10:00:05.00 *** 2 line(s) lost since 2026-03-04 10:00:00: Is a directory", the last words being the system's text for the error.

The second example is a short write. Take the text "10:00:00.00 Start load" and a disk that accepts 10 bytes before it is full. The file then ends in "10:00:00.0" without a line end, and the present code does not notice. When C is written later, the result is the row "10:00:00.010:00:05.00 C", which damages a good line as well as the lost one. The new code remembers which file ends in a torn line and begins the next append to it with CR LF.

I therefore need a small record of the loss: a count, the time of the first lost line, the latest errno and the name of the torn file. It is shared by all threads under its own mutex, not kept per thread like the indent depth. The threads append to the same file, so the next line from any of them should report the gap. A per-thread record could wait forever for a thread that has already ended.

I don't want to hold that mutex while writing to disk, since one stalled write would then block every logging thread. Instead `TakeLostLines` empties the shared record into a local copy, the append runs without the lock, and `KeepLostLines` merges the copy back if the append fails. Another thread may have lost lines in the meantime, so the merge adds the counts and keeps the earlier start time. On the normal path this costs one short lock and an exchange of an empty record, which is small next to opening a file for each line.

The note and the line go out in one buffer with one `::write`. Two separate appends would allow another thread or process to get in between, and the note would then stand before the wrong line. If the buffer itself fails partway, the whole record is kept and the count goes up by one. In the worst case a note appears twice, the second time with a higher count, which I prefer to a gap that goes unreported.

The append itself becomes a loop. `EINTR` on the open or on the write is simply tried again, and a short count continues with the remaining bytes. On a full disk the second attempt then yields the real errno, which a single call that returned a short count would not give. A write that returns 0 for a non-empty buffer is treated as `EIO`, so the loop cannot spin.

The helper object already has an `AppendToFile` that opens with `O_APPEND`, and I considered using it. It returns only a bool, so it can tell neither the reason nor whether part of the text got in, and the note and the torn-line repair need exactly those two facts. Retrying or buffering the lost messages themselves is the other obvious idea. On a disk that stays full, that buffer would grow for as long as the program runs, while a count has a fixed size.

The note starts with the same prefix as the line it precedes, meaning whatever has been collected before the indent is applied. I take that text just before the indent and message are appended. The note ignores the indent depth, so it stays near the left margin and is easy to find. It names the date as well as the time because the file name carries the day, and a gap that begins before midnight may be reported in the following day's file.

The system text for the errno comes from `std::generic_category().message`, not from `strerror`, because several threads may be writing and `strerror` may use a shared buffer. All three values go into the template through one multi-argument `arg` call, so a percent sign in the reason cannot be taken for a placeholder.

Two smaller points follow. The record has a string and a date with destructors, and the log sink can still deliver a line during static destruction, so I declare the record ahead of the guard that withdraws the sink. `ResetDebugLogState` also has to clear the record, otherwise a test that provokes a loss would leave a note for the next one. Its comment says that it affects only the calling thread, which is no longer true and needs rewording. `WriteDebug` still returns nothing, and a lost line still moves the depth for `qdIndent`, as it does now.

Tests should put a directory at the log file's name, because that fails even for root, then write two lines, remove it and write a third. They should check for exactly one note with count 2, followed by the third line, and for no note before a fourth. Another should check that `ResetDebugLogState` after a loss suppresses the note, and that a run without failures gives the same bytes as before. The torn line is harder to provoke and probably needs a file-size limit with `SIGXFSZ` ignored. The declaration's comment speaks of one line per call, so its wording is worth checking later, since the first call after a gap gives two rows.

@@ -2,9 +2,10 @@
  * Writes the debug log. WriteDebug drops messages above the process level held by
  * qdGeneralFunctions and tracks a per-thread indent. It picks a folder from the helper path, then
  * from the registry once per thread, then from the QuendraPaths default. It then appends a
- * time-stamped line to a per-module, per-day file. InitDebugLevel sets that level and routes the
- * helper objects' log messages into WriteDebug; SinkGuard withdraws that route at static
- * destruction. The clock can be replaced for tests.
+ * time-stamped line to a per-module, per-day file. Lines that fail to get into that file are
+ * counted, and a note of the gap precedes the next line that gets in. InitDebugLevel sets that
+ * level and routes the helper objects' log messages into WriteDebug; SinkGuard withdraws that route
+ * at static destruction. The clock can be replaced for tests.
  */
 #include "common/DebugLog.h"
 
@@ -18,9 +19,12 @@
 #include "common/helpers/cqdSystemFunctions.h"
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,20 @@
 // other threads write.
 std::function<QDateTime()> g_fnClock;
 
+// The lines that could not be put into the log file since the last one that could.
+struct LostLines
+{
+    int64_t lCount = 0;
+    QDateTime dtFirst;   // time of the first of them
+    int lError = 0;      // errno of the latest failure
+    QString strTornFile; // the file that ends in a part of a line; empty when none
+};
+
+std::mutex g_lostMutex;
+// Shared by all threads, as they append to the same file; access goes through g_lostMutex.
+// Declared before g_sinkGuard, so it is still there for the last line that comes through the sink.
+LostLines g_lost;
+
 QDateTime Now()
 {
     std::lock_guard<std::mutex> lock(g_clockMutex);
@@ -46,6 +64,15 @@
 QString Two(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The text that stands in the log for the lost lines.
+QString LossNote(const LostLines& lost)
+{
+    // With the date, as the gap may have begun on an earlier day than this file's.
+    const QString since = lost.dtFirst.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(lost.lError).c_str());
+    return QStringLiteral("*** %1 line(s) lost since %2: %3").arg(QString::number(lost.lCount), since, reason);
 }
 
 // Removes this module's log sink from the helper objects when the module goes away.
@@ -59,6 +86,30 @@
 void InstallLogSink()
 {
     qdGeneralFunctions.SetLogSink([](const QString& str) { WriteDebug(str, dbmStandard, qdNone); }, &g_sinkGuard, true);
+}
+
+// Hands the record of lost lines to the caller and leaves an empty one, so that the lock is not
+// held while the file is written.
+LostLines TakeLostLines()
+{
+    std::lock_guard<std::mutex> lock(g_lostMutex);
+    return std::exchange(g_lost, LostLines());
+}
+
+// Puts a record back after a failure, merged with what other threads lost in the meantime.
+void KeepLostLines(const LostLines& lost)
+{
+    std::lock_guard<std::mutex> lock(g_lostMutex);
+    if (g_lost.lCount == 0) {
+        g_lost = lost;
+        return;
+    }
+    g_lost.lCount += lost.lCount;
+    if (lost.dtFirst < g_lost.dtFirst)
+        g_lost.dtFirst = lost.dtFirst;
+    g_lost.lError = lost.lError;
+    if (!lost.strTornFile.isEmpty())
+        g_lost.strTornFile = lost.strTornFile;
 }
 
 QString DebugFolder()
@@ -82,6 +133,64 @@
     return folder;
 }
 
+// Appends the bytes to the file (created when missing). Returns 0, or the errno of the failure;
+// bTorn then tells whether a part of the bytes got in before it.
+int AppendToLogFile(const QString& strFile, const QByteArray& ba, bool& bTorn)
+{
+    bTorn = false;
+    const QByteArray name = QFile::encodeName(strFile);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+
+    int lError = 0;
+    const size_t lSize = static_cast<size_t>(ba.size());
+    size_t lDone = 0;
+    // A short write goes on with the rest; on a full disk the next attempt names the reason.
+    while (lDone < lSize && lError == 0) {
+        const ssize_t n = ::write(fd, ba.constData() + lDone, lSize - lDone);
+        if (n > 0)
+            lDone += static_cast<size_t>(n);
+        else if (n == 0)
+            lError = EIO;
+        else if (errno != EINTR)
+            lError = errno;
+    }
+    ::close(fd);
+    bTorn = lError != 0 && lDone > 0;
+    return lError;
+}
+
+// Appends one log line, preceded by a note when lines were lost before it. Both go out in one
+// write, so no other writer gets between them.
+void AppendLogLine(const QString& strFile, const QString& strPrefix, const QString& strLine, const QDateTime& dtNow)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    LostLines lost = TakeLostLines();
+    QString text;
+    // Ends the part of a line that a failed write left behind.
+    if (lost.strTornFile == strFile)
+        text += lineEnd;
+    if (lost.lCount > 0)
+        text += strPrefix + QLatin1Char(' ') + LossNote(lost) + lineEnd;
+    text += strLine + lineEnd;
+
+    bool bTorn = false;
+    const int lError = AppendToLogFile(strFile, text.toUtf8(), bTorn);
+    if (lError == 0)
+        return;
+    if (lost.lCount == 0)
+        lost.dtFirst = dtNow;
+    ++lost.lCount;
+    lost.lError = lError;
+    if (bTorn)
+        lost.strTornFile = strFile;
+    KeepLostLines(lost);
+}
+
 } // namespace
 
 void WriteDebug(const QString& strMessage, int32_t lLevel, int32_t lIndent)
@@ -107,7 +216,8 @@
 
     const QString folder = DebugFolder();
     if (!qdFileFunctions.CreateFolder(folder)) {
-        // Once per process: a missing folder would otherwise raise a box per line.
+        // Once per process: a missing folder would otherwise raise a box per line. As the box
+        // tells of this failure, the line is not counted among the lost ones.
         if (qdGeneralFunctions.ClaimDebugFolderWarning())
             Prompter::Current().MessageBox(QStringLiteral("The Debug Files folder could not be created in '") + folder +
                                                QStringLiteral("'!"),
@@ -132,20 +242,18 @@
                 qdGeneralFunctions.PadLeft(QString::number(lPageFile), 10);
         }
     }
+    // A note about lost lines starts with the same columns, but is not indented.
+    const QString prefix = line;
     line += QString(4 * t_lIndentDepth, QLatin1Char(' ')) + QLatin1Char(' ') + strMessage;
 
     // The date in the name comes from the same clock as the time stamp, so a new file starts each
     // day and a replaced clock picks the file.
     const QString file = folder + ModuleFileName() + QLatin1Char('.') +
         now.date().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
-    const QByteArray ba = line.toUtf8() + "\r\n";
     // Opened and closed per line with O_APPEND, so each line lands at the current end. An open or
-    // write failure is silently dropped.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        [[maybe_unused]] const ssize_t n = ::write(fd, ba.constData(), static_cast<size_t>(ba.size()));
-        ::close(fd);
-    }
+    // write failure is kept from the caller; the next line that gets in tells of it. The depth
+    // below moves for a lost line too.
+    AppendLogLine(file, prefix, line, now);
 
     if (lIndent == qdIndent)
         ++t_lIndentDepth;
@@ -206,9 +314,11 @@
     g_fnClock = std::move(fnClock);
 }
 
-// Affects only the calling thread's indent and folder flag.
+// Affects the calling thread's indent and folder flag, and the record of lost lines that all
+// threads share.
 void ResetDebugLogState()
 {
     t_lIndentDepth = 0;
     t_bFolderLookedUp = false;
-}
+    TakeLostLines();
+}
